The plug-in window shows only the generic parameter controls. The processor already hands its low band and its shaped signal to two display rings, but the window makes no use of them, so a user setting Level or Bite cannot see how strong either signal is.

Show the current peak of both signals in decibels below the existing controls, as a bar and a number. The peaks should fall back smoothly when audio stops and clear when a saved state is loaded. The window may grow taller to make room. Sound, parameters and stored state must not change.

`createEditor` returns a bare `juce::GenericAudioProcessorEditor`, which knows about parameters and nothing else. Directly above it, `processBlock` ends by passing `shapedRing` and `lowRing` to `shaper.process`, so the measurement data is produced on every block whether or not a window is open. What is missing is a reader on the editor side, and that is why the user adjusts the shaper by ear alone.

The two signals worth showing are the low band, which drives the sine shaper, and the shaped signal, which modulates that band. `DisplayRing` already offers `getLatchedPeak`, the peak magnitude of the last completed frame, and the processor exposes both rings through `getLowRing` and `getShapedRing`. Therefore I need no new state on the audio thread and no change to the processor's interface.

The rings also carry whole frames intended for a difference spectrum, and drawing that is the more ambitious option. It needs a transform, a frequency axis and some smoothing, which is a lot for a first display. Two peak meters answer the immediate question of how strong each signal is, and they leave the rings unchanged for a richer view later.

I keep the generic controls instead of writing sliders of my own. Deriving from the generic editor looks tempting, but it probably lays its content out over its whole bounds, so a strip placed inside it would cover parameters. Composition is cleaner: `TobrakEditor` owns a `juce::GenericAudioProcessorEditor` as a child and puts a `PeakMeterStrip` underneath. Its initial size is the width of the controls, and their height plus `meterStripHeight`, which is 56 pixels. The controls thus start at the size they have today and the window is 56 pixels taller. I also make the outer editor resizable by the host, because the generic one probably is.

The meter must distinguish a fresh peak from an old one. `getLatchedPeak` keeps its value after audio stops, so reading it alone would freeze the bar at the last level. `isReady` does not help by itself either, because the fresh mark is cleared only when a frame is taken. The strip therefore calls `takeFrame` into a scratch array on each refresh and uses the latched peak only when that call returns true. The copied samples are not drawn; the copy of 1024 floats is the price of knowing that a frame is new.

Taking frames makes the strip the consumer of both rings while the window is open. The ring is designed for one editor thread, and the timer runs on the message thread, so this matches its contract. The audio thread never waits for the reader. With the window closed the strip does not exist, and nothing takes frames on its behalf.

The refresh rate follows from the frame length. A frame spans 1024 positions at 44100 Hz, so about 43 frames complete per second at that rate. At 60 refreshes per second, the strip normally visits each ring more often than frames arrive. If the host uses very large blocks, several frames can complete within one callback, and only the newest one's peak is seen. That is acceptable for a visual guide.

Without a new frame, the level for that refresh is `meterFloor`, -60 dB. The shown value is the larger of this level and the previous value minus 0.4 dB, so a bar rises at once and falls at 24 dB per second. The same rule covers the gap between two large host blocks: the bar dips slightly and does not drop to nothing. Since the level is never below the floor, the shown value cannot be either.

Take a low-band peak of 0.25. Today the window shows nothing for it. With the strip, 0.25 becomes about -12.04 dB, the number reads "-12.0 dB", and the bar fills about two thirds of its length, because the range runs from -60 to 12 dB. If audio then stops, the next refresh gives about -12.44 dB, and after 120 refreshes, about two seconds, the meter rests at the floor and reads "-inf dB".

The upper end needs a limit as well. The resonant low-pass reaches a Q of 4, so the shaped signal can exceed full scale by roughly 12 dB, which is why I choose 12 dB as `meterCeiling`. A peak of 6 would be about 15.6 dB; it is limited to 12 dB, so the bar is exactly full and the text reads "12.0 dB". Limiting the level itself and not merely the drawing also means that an infinite peak could not leave the meter stuck, because the fall always starts from a finite number.

A state restore deserves its own handling. `setStateInformation` resets the ramps and then calls `sendChangeMessage`, yet the generic editor probably does not listen for it, since it follows the parameters themselves. A peak measured under the old settings says nothing about the loaded ones, so `TobrakEditor` registers as a change listener and clears the strip. Clearing also discards a frame already waiting in either ring. The comment beside `sendChangeMessage` should state this effect, as it otherwise describes the editor only vaguely.

Lifetime is simple but must be right. The listener is added at the end of the constructor and removed in the destructor, before the members go. The strip holds references to rings that belong to the processor, and the processor outlives its editor. On a timer refresh, repainting is requested only when a shown value changes, so the refreshes do not redraw the strip of a silent plug-in with its window open.

One point to keep in mind is bypass. The rings are filled inside the shaper, and bypass there is a crossfade of the output, so the meters probably keep moving while the plug-in is bypassed. I consider that useful, since the user can see what the shaper would do, and I leave it as it is.

A test can create the editor under an initialised message manager and check that its height exceeds that of a plain generic editor for the same processor by 56. It can also run blocks of a low sine, let the message loop run, and check that `isReady` becomes false on both rings, which shows that the frames are being taken. The existing state and audio checks should hold unchanged, because the new code only reads the rings and writes neither parameters nor samples.

@@ -1,5 +1,6 @@
 #include "TobrakAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 
 constexpr int stateBytesPerValue = 4;
 constexpr int stateSize = numParameters * stateBytesPerValue;
+
+// The editor's peak meters: levels in decibels, sizes in pixels.
+constexpr float meterFloor = -60.0f;
+constexpr float meterCeiling = 12.0f;
+constexpr float meterFallPerRefresh = 0.4f;
+constexpr int meterRefreshHz = 60;
+constexpr int meterStripHeight = 56;
+constexpr int meterMargin = 4;
+constexpr int meterTextWidth = 72;
 } // namespace
 
 TobrakAudioProcessor::TobrakAudioProcessor()
@@ -104,9 +114,130 @@
     shaper.process (buffer.getArrayOfWritePointers(), numChannels, numSamples, shapedRing, lowRing);
 }
 
+namespace
+{
+/** Two horizontal peak meters, for the low band and the shaped signal. While it exists it is the
+    one reader of both display rings. */
+class PeakMeterStrip : public juce::Component,
+                       private juce::Timer
+{
+public:
+    PeakMeterStrip (DisplayRing& low, DisplayRing& shaped)
+        : meters { { { low, "Low band" }, { shaped, "Shaped" } } }
+    {
+        setOpaque (true);
+        startTimerHz (meterRefreshHz);
+    }
+
+    /** Drops both meters to the floor and discards the frames already waiting. */
+    void clear()
+    {
+        for (auto& meter : meters)
+        {
+            meter.ring.takeFrame (frame.data());
+            meter.decibels = meterFloor;
+        }
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+
+        auto area = getLocalBounds().reduced (meterMargin);
+        const int rowHeight = area.getHeight() / (int) meters.size();
+        for (const auto& meter : meters)
+        {
+            auto row = area.removeFromTop (rowHeight);
+            const auto text = meter.decibels <= meterFloor ? juce::String ("-inf dB")
+                                                           : juce::String (meter.decibels, 1) + " dB";
+            g.setColour (findColour (juce::Label::textColourId));
+            g.drawText (meter.name, row.removeFromLeft (meterTextWidth), juce::Justification::centredLeft);
+            g.drawText (text, row.removeFromRight (meterTextWidth), juce::Justification::centredRight);
+
+            const auto bar = row.reduced (meterMargin).toFloat();
+            const float proportion = (meter.decibels - meterFloor) / (meterCeiling - meterFloor);
+            g.drawRect (bar);
+            g.setColour (findColour (juce::Slider::trackColourId));
+            g.fillRect (bar.withWidth (bar.getWidth() * proportion));
+        }
+    }
+
+private:
+    struct Meter
+    {
+        DisplayRing& ring;
+        const char* name;
+        float decibels = meterFloor;
+    };
+
+    void timerCallback() override
+    {
+        for (auto& meter : meters)
+        {
+            // The latched peak outlives the audio, so it counts only when a new frame came with it.
+            float level = meterFloor;
+            if (meter.ring.takeFrame (frame.data()))
+                level = juce::jlimit (meterFloor, meterCeiling,
+                                      juce::Decibels::gainToDecibels (meter.ring.getLatchedPeak(), meterFloor));
+
+            const float shown = juce::jmax (level, meter.decibels - meterFallPerRefresh);
+            if (shown != meter.decibels)
+            {
+                meter.decibels = shown;
+                repaint();
+            }
+        }
+    }
+
+    std::array<Meter, 2> meters;
+    std::array<float, DisplayRing::size> frame {};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PeakMeterStrip)
+};
+
+/** The generic parameter controls with the peak meters below them. */
+class TobrakEditor : public juce::AudioProcessorEditor,
+                     private juce::ChangeListener
+{
+public:
+    explicit TobrakEditor (TobrakAudioProcessor& owner)
+        : juce::AudioProcessorEditor (owner),
+          tobrakProcessor (owner),
+          controls (owner),
+          meterStrip (owner.getLowRing(), owner.getShapedRing())
+    {
+        addAndMakeVisible (controls);
+        addAndMakeVisible (meterStrip);
+        setResizable (true, false);
+        setSize (controls.getWidth(), controls.getHeight() + meterStripHeight);
+        tobrakProcessor.addChangeListener (this);
+    }
+
+    ~TobrakEditor() override { tobrakProcessor.removeChangeListener (this); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        meterStrip.setBounds (area.removeFromBottom (meterStripHeight));
+        controls.setBounds (area);
+    }
+
+private:
+    /** A state was loaded: the peaks shown belong to the old settings. */
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { meterStrip.clear(); }
+
+    TobrakAudioProcessor& tobrakProcessor;
+    juce::GenericAudioProcessorEditor controls;
+    PeakMeterStrip meterStrip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TobrakEditor)
+};
+} // namespace
+
 juce::AudioProcessorEditor* TobrakAudioProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new TobrakEditor (*this);
 }
 
 juce::AudioProcessorParameter* TobrakAudioProcessor::getBypassParameter() const
@@ -163,7 +294,7 @@
         resetRamps();
     }
 
-    // An open editor follows on the message thread.
+    // An open editor clears its peak meters on the message thread.
     sendChangeMessage();
 }
 } // namespace tobrak
